When a staging-folder test that loops over folder modes fails, its output is hard to read: permissions appear in decimal, the mode under test is a bare number, and failed setup gives no cause or goes unnoticed. These failures should name the mode in octal and give the system error, so they can be diagnosed from the log.

Both mode loops append `std::oct << mode` (or `c.mode`) to some of their checks, so a failure ends in a bare `750` with no word on what it is. The `::chmod` assertions in both loops, and the `::lstat` assertion in the first, carry no message, so they report only that -1 is not 0. The permission comparison is the most awkward one, because googletest prints its integers in decimal. After the second loop, the `::chmod` to 0777 is not checked at all.

Take the mode 0750 in the first loop, and suppose `temporaryDirectory` leaves it unrepaired. Today the comparison shows 488 against 448, followed by `750`, and the reader has to convert the numbers. With the new lines the same failure also says `folder left at 0750`, and its trace says `folder mode 0750`. If `::chmod` itself fails with EPERM, the output gains the text of that error as well as the mode being set.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the mode on each assertion. It covers the setup assertions as well as the expectations, and it ends with the iteration, so no stale mode shows up in later checks. For the system calls, `std::strerror(errno)` is enough, and it needs `<cerrno>` and `<cstring>`. Comparing octal strings would also make the values readable, but it would change the checks themselves, and I want their conditions to stay as they are.

The `::chmod` after the second loop becomes an `ASSERT_EQ`. The last case leaves the parent at 0700, so if that call failed, `temporaryDirectory` would probably accept the parent and create the folder again. The test would then blame the function for a setup problem. Stopping there is right, because the checks that follow depend on the parent being at 0777. The list of modes and the expected results stay the same, so no new case is needed. What remains to check is the wording, which can be seen by temporarily putting a wrong expected value into each loop.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -58,11 +60,13 @@
     // Each mode gives group or others some bit, or adds the sticky bit, and the folder must come
     // back at exactly 0700. Masking with 07777 checks the special bits too, not only 0777.
     for (mode_t mode : {0750, 0705, 0770, 0777, 0701, 01777}) {
-        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        EXPECT_EQ(FileSystem::temporaryDirectory(), folder) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "folder mode 0" << std::oct << mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << std::strerror(errno);
+        EXPECT_EQ(FileSystem::temporaryDirectory(), folder);
         struct stat info {};
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << mode;
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & 07777, 0700u)
+            << "folder left at 0" << std::oct << (info.st_mode & 07777);
     }
 }
 
@@ -103,10 +107,11 @@
     // it is returned.
     for (const Case c : {Case{0777, false}, Case{0770, false}, Case{0702, false}, Case{01777, true},
                          Case{01770, true}, Case{0755, true}, Case{0700, true}}) {
-        ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
-        EXPECT_EQ(FileSystem::temporaryDirectory(), c.usable ? folder : "") << std::oct << c.mode;
+        SCOPED_TRACE(testing::Message() << "parent mode 0" << std::oct << c.mode);
+        ASSERT_EQ(::chmod(base.c_str(), c.mode), 0) << std::strerror(errno);
+        EXPECT_EQ(FileSystem::temporaryDirectory(), c.usable ? folder : "");
     }
-    ::chmod(base.c_str(), 0777);
+    ASSERT_EQ(::chmod(base.c_str(), 0777), 0) << std::strerror(errno);
     // The usable cases created the folder. Once it is removed under a 0777 parent, the call must
     // return "" and not make it again.
     std::filesystem::remove(folder);
